The translation table tests leave several promises of CTranslation unchecked. No case calls nextEntry directly, so the position it leaves behind is never verified. The size limit is tried only at twice its value, malformed UTF-8 has four samples, and no file holds more than 51 texts. Please cover nextEntry's position, both sides of the size limit, surplus texts, an empty text, valid characters at the encoding's boundaries, and overlong, unused or cut-off byte sequences. Plain ASCII lines of the game's own file should also be checked against their own texts. CTranslation itself stays as it is.

CTranslation has one job, which is to turn a file of quoted texts into 51 wide strings that the screens read by index. A mistake of one place shows the wrong label everywhere after it. The present cases check the whole table well, but they check the steps underneath it only indirectly, and several boundaries are sampled far from where an error would show. I want the suite to pin those boundaries without touching the class.

The clearest gap is nextEntry. It is a public member, and its declaration promises two things: it returns the next text, and it leaves the position just after the closing quote or at the end. The existing cases see only the finished table. If the position were wrong in a way that the constructor happens to tolerate, none of them would notice.

I therefore walk one small wide string by hand and check the text and the position after each call. The string holds "Back", then 12 before a quoted text with a line feed in it, then an empty text, then a text without a closing quote. The expected positions are 6, 15, 17 and 22, and 22 is also the size of the string. A fifth call at the end has to return an empty text and leave the position at 22.

After that walk I set the position back to 6 and ask again. The answer has to be L"12 AB" and position 15 once more, because the function is const and the position is its only cursor. An instance is needed to make these calls, so I build one from an empty file. Its contents play no part in the result.

The size limit is the second gap. The present case writes 2 * 1024 * 1024 quote bytes, and its comment calls that "just over" the limit of 1048576 bytes, although it is twice the limit. An implementation that refused files only from 1.5 MiB upwards would still pass. I keep the 2 MiB file, correct the comment, and add a file of 1048577 bytes that must give the same warning.

The other side matters just as much. The warning says "larger than 1048576 bytes", so a file of exactly 1048576 bytes has to be read. I take 51 numbered lines and fill the rest with line feeds, which come after the last text and so belong to none. The expected result is no output and all 51 texts in place. Under the present cases, a comparison that wrongly included the limit itself would go unnoticed.

The third gap is a file with too many texts. The array has a fixed length, so a surplus text must neither shift the others nor overwrite one of them. I write 54 numbered lines and expect "Text 0" to "Text 50" in their usual places. I do not compare what is printed there, because neither the existing expectations nor the declaration settles whether a surplus deserves a warning. A comment in the case says so.

Both of those cases need the same numbered file that the line-end case builds inline. Copying that loop twice more would be the easy way, but the three copies could then drift apart. I move the building of the file and the comparison of the texts into two small helpers beside load. The line-end case still runs with "\n" and with "\r\n", still expects no output, and still compares every text.

For malformed UTF-8, the present list has an overlong two-byte form, a lone continuation byte, a surrogate and a value above U+10FFFF. A decoder could handle exactly those and still accept an overlong three-byte or four-byte form, or a lead byte followed by too few continuation bytes. I add those, together with the byte 0xFF, which UTF-8 never uses. Each sample gets a label, since a failure inside the loop would otherwise not say which bytes caused it.

One example is the sequence E2 82 placed between "Au" and "dio". The letter d is not a continuation byte, so the sequence is malformed at that point. By the rule that the case already states, texts[2] has to be L"Au" and everything from index 3 on has to be empty. Today no sample would show it if the decoder swallowed the d or skipped ahead to "io".

A character cut off by the end of the file is a separate situation, because there is no following byte to reject, and a decoder may look past its input instead. I give this its own case with the one-, two- and three-byte beginnings of longer characters. "Back" and "Au" have to survive, later texts stay empty, and the output has to begin with "Warning: ". As in the neighbouring case, I do not fix the wording.

Rejecting bad input is only half of the decoder's contract, because a check that is one value too strict would lose valid characters. So the table of readable files gains U+0080 and U+07FF, U+0800, the two neighbours of the surrogate range, and U+10000 with U+10FFFF. The last two are expected as pairs, in the same form as the pair that the table already holds. An empty text between two others joins them, so that the third text stays at index 2 and the warning counts three whole texts.

In the case for the game's own file, the loop over the lines checks the shape of each line, and the later loop only checks that no text is empty. Two texts in swapped places would pass both. Each line holds a single quoted text, so a line of pure ASCII must equal its text once the quotes are taken off. I compare just those lines, which avoids writing a second UTF-8 decoder in the test. I also make the length check fatal, because front() on an empty line is undefined and the new comparison relies on both quotes being there.

The remaining risk is that an expectation describes more than the class promises. I hold each one to the declaration of nextEntry, to the wording of the size warning, or to a rule that an existing case already fixes. The opening comment of the tests lists what they cover, so it has to mention the new ground as well.

@@ -3,8 +3,9 @@
  * wide strings, and what it prints while doing so. Each case writes bytes to a scratch file,
  * builds the table through load, which captures standard output, and then compares the texts and
  * the printed warning. The cases cover line ends, a byte-order mark, texts running over lines,
- * UTF-8 up to four-byte characters, malformed UTF-8, paths that are not readable regular files or
- * are too large, and the game's own file.
+ * UTF-8 up to four-byte characters, malformed and cut-off UTF-8, paths that are not readable
+ * regular files, both sides of the size limit, more texts than the array holds, and the game's own
+ * file. nextEntry is also called directly, to check the position it leaves behind.
  */
 #include "core/CTranslation.h"
 
@@ -38,6 +39,25 @@
     return table;
 }
 
+// The largest file that is still read, as the warning about larger ones names it.
+const size_t kSizeLimit = 1024 * 1024;
+
+// A file of `count` quoted lines "Text 0", "Text 1" and so on, each closed by `lineEnd`.
+std::string numberedFile(int count, const std::string& lineEnd = "\n")
+{
+    std::string file;
+    for (int i = 0; i < count; ++i)
+        file += "\"Text " + std::to_string(i) + "\"" + lineEnd;
+    return file;
+}
+
+// Every text of the table is the one numberedFile wrote at its place.
+void expectNumberedTexts(const CTranslation& t)
+{
+    for (int i = 0; i < CTranslation::TEXT_COUNT; ++i)
+        EXPECT_EQ(t.texts[i], L"Text " + std::to_wstring(i)) << "text " << i;
+}
+
 void expectEmptyFrom(const CTranslation& t, size_t first, const std::string& label)
 {
     // When first equals TEXT_COUNT there is nothing left to check.
@@ -49,16 +69,12 @@
 {
     // Both line ends are tried, so a carriage return must never end up inside a text.
     for (const std::string lineEnd : {"\n", "\r\n"}) {
-        std::string file;
-        for (int i = 0; i < CTranslation::TEXT_COUNT; ++i)
-            file += "\"Text " + std::to_string(i) + "\"" + lineEnd;
-        CScratchDir dir;
-        dir.write("translation.lang", file);
+        CScratchDir dir;
+        dir.write("translation.lang", numberedFile(CTranslation::TEXT_COUNT, lineEnd));
         std::string printed;
         const auto t = load(dir.file("translation.lang"), &printed);
         EXPECT_EQ(printed, "");
-        for (int i = 0; i < CTranslation::TEXT_COUNT; ++i)
-            EXPECT_EQ(t->texts[i], L"Text " + std::to_wstring(i)) << "text " << i;
+        expectNumberedTexts(*t);
     }
 }
 
@@ -80,6 +96,12 @@
     {"unterminated last text", "\"Back\"\n\"Graph", {L"Back", L"Graph"}},
     {"accents and a pair", "\"\xC3\xA9t\xC3\xA9\"\n\"\xF0\x9F\x98\x80\"", {L"\x00E9t\x00E9", L"\xD83D\xDE00"}},
     {"pair at the very end", "\"x\xF0\x9F\x98\x80", {L"x\xD83D\xDE00"}},
+    {"empty text between two others", "\"Back\"\n\"\"\n\"OK\"", {L"Back", L"", L"OK"}},
+    // Valid characters next to the malformed ones below: none of them may be refused.
+    {"lowest and highest of two bytes", "\"\xC2\x80\xDF\xBF\"", {L"\x0080\x07FF"}},
+    {"lowest of three bytes", "\"\xE0\xA0\x80\"", {L"\x0800"}},
+    {"neighbours of the surrogates", "\"\xED\x9F\xBF\xEE\x80\x80\"", {L"\xD7FF\xE000"}},
+    {"lowest and highest pair", "\"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF\"", {L"\xD800\xDC00\xDBFF\xDFFF"}},
     {"empty file", "", {}},
 };
 
@@ -103,12 +125,23 @@
 
 TEST(TranslationTable, MalformedTextKeepsTheTextsBeforeIt)
 {
-    const std::string bad[] = {"\xC0\xAF", "\x80", "\xED\xA0\x80", "\xF4\x90\x80\x80"};
-    for (const auto& b : bad) {
+    struct Case { const char* label; std::string bytes; };
+    const Case bad[] = {{"overlong two bytes", "\xC0\xAF"},
+                        {"overlong three bytes", "\xE0\x9F\xBF"},
+                        {"overlong four bytes", "\xF0\x8F\xBF\xBF"},
+                        {"lone continuation byte", "\x80"},
+                        {"surrogate", "\xED\xA0\x80"},
+                        {"above U+10FFFF", "\xF4\x90\x80\x80"},
+                        {"byte UTF-8 never uses", "\xFF"},
+                        {"one byte of two", "\xC3"},
+                        {"two bytes of three", "\xE2\x82"},
+                        {"three bytes of four", "\xF0\x9F\x98"}};
+    for (const Case& c : bad) {
+        SCOPED_TRACE(c.label);
         CScratchDir dir;
         // The bad bytes sit in the middle of the third text. Only "Au" before them survives, and
         // the fourth text is never read.
-        dir.write("translation.lang", "\"Back\"\n\"Graphics\"\n\"Au" + b + "dio\"\n\"Controls\"\n");
+        dir.write("translation.lang", "\"Back\"\n\"Graphics\"\n\"Au" + c.bytes + "dio\"\n\"Controls\"\n");
         std::string printed;
         const auto t = load(dir.file("translation.lang"), &printed);
         EXPECT_EQ(t->texts[0], L"Back");
@@ -121,6 +154,21 @@
     }
 }
 
+TEST(TranslationTable, ACharacterCutOffByTheEndOfTheFileIsLeftOut)
+{
+    // Here no byte follows that could show the character to be incomplete.
+    for (const std::string cut : {"\xC3", "\xE2\x82", "\xF0\x9F\x98"}) {
+        CScratchDir dir;
+        dir.write("translation.lang", "\"Back\"\n\"Au" + cut);
+        std::string printed;
+        const auto t = load(dir.file("translation.lang"), &printed);
+        EXPECT_EQ(t->texts[0], L"Back");
+        EXPECT_EQ(t->texts[1], L"Au");
+        expectEmptyFrom(*t, 2, "cut off");
+        EXPECT_EQ(printed.rfind("Warning: ", 0), 0u) << printed;
+    }
+}
+
 TEST(TranslationTable, AFileThatIsNoTextFileLeavesEveryTextEmptyWithAWarning)
 {
     CScratchDir dir;
@@ -130,15 +178,17 @@
     // megabytes is a damaged one.
     ASSERT_EQ(::mkfifo(dir.file("pipe.lang").c_str(), 0644), 0);
     std::filesystem::create_symlink("/dev/zero", dir.file("zero.lang"));
-    // 2 MiB of quote bytes, just over the 1048576-byte limit named in the expected warning.
-    dir.write("huge.lang", std::string(2 * 1024 * 1024, '"'));
+    // Quote bytes up to twice the limit named in the expected warning, and to one byte over it.
+    dir.write("huge.lang", std::string(2 * kSizeLimit, '"'));
+    dir.write("over.lang", std::string(kSizeLimit + 1, '"'));
     struct Case { const char* name; const char* why; };
     // A missing file gets no reason in parentheses.
     const Case cases[] = {{"no-such.lang", ""},
                           {"folder.lang", " (a folder, not a file)"},
                           {"pipe.lang", " (not a regular file)"},
                           {"zero.lang", " (not a regular file)"},
-                          {"huge.lang", " (larger than 1048576 bytes, too large for its kind)"}};
+                          {"huge.lang", " (larger than 1048576 bytes, too large for its kind)"},
+                          {"over.lang", " (larger than 1048576 bytes, too large for its kind)"}};
     for (const Case& c : cases) {
         std::string printed;
         const auto t = load(dir.file(c.name), &printed);
@@ -151,6 +201,52 @@
     load(dir.file("empty.lang"), &printed);
     // An empty file can be read, so it gets the "holds 0" warning rather than "could not be read".
     EXPECT_EQ(printed, "Warning: " + dir.file("empty.lang") + " holds 0 of the 51 texts; the others stay empty\n");
+}
+
+TEST(TranslationTable, AFileOfExactlyTheSizeLimitIsRead)
+{
+    // Line feeds after the last text fill the file up; they belong to no text.
+    std::string file = numberedFile(CTranslation::TEXT_COUNT);
+    file.resize(kSizeLimit, '\n');
+    CScratchDir dir;
+    dir.write("full.lang", file);
+    std::string printed;
+    const auto t = load(dir.file("full.lang"), &printed);
+    EXPECT_EQ(printed, "");
+    expectNumberedTexts(*t);
+}
+
+TEST(TranslationTable, SurplusTextsLeaveTheFirstFiftyOneInPlace)
+{
+    CScratchDir dir;
+    dir.write("long.lang", numberedFile(CTranslation::TEXT_COUNT + 3));
+    // Only the texts are fixed here, not whether a surplus is worth a warning.
+    const auto t = load(dir.file("long.lang"));
+    expectNumberedTexts(*t);
+}
+
+TEST(TranslationNextEntry, LeavesThePositionAfterTheClosingQuoteOrAtTheEnd)
+{
+    // nextEntry reads only the string it is given, so an empty table serves.
+    CScratchDir dir;
+    dir.write("empty.lang", "");
+    const auto t = load(dir.file("empty.lang"));
+
+    const std::wstring file = L"\"Back\"\n12 \"A\nB\"\"\"\n\"Gra";
+    struct Step { const wchar_t* text; size_t position; };
+    // The fourth text has no closing quote, and the fifth call starts at the end.
+    const Step steps[] = {{L"Back", 6}, {L"12 AB", 15}, {L"", 17}, {L"Gra", 22}, {L"", 22}};
+    ASSERT_EQ(file.size(), 22u);
+    size_t position = 0;
+    for (const Step& s : steps) {
+        EXPECT_EQ(t->nextEntry(file, position), s.text);
+        EXPECT_EQ(position, s.position);
+    }
+
+    // The position is the only cursor: going back to it gives the same text again.
+    position = 6;
+    EXPECT_EQ(t->nextEntry(file, position), L"12 AB");
+    EXPECT_EQ(position, 15u);
 }
 
 // The game's own file: one quoted, non-empty text a line and nothing else.
@@ -172,7 +268,7 @@
     ASSERT_EQ(lines.size(), size_t(CTranslation::TEXT_COUNT));
     for (size_t i = 0; i < lines.size(); ++i) {
         const std::string& line = lines[i];
-        EXPECT_GE(line.size(), 3u) << "line " << i + 1;
+        ASSERT_GE(line.size(), 3u) << "line " << i + 1;
         EXPECT_EQ(line.front(), '"') << "line " << i + 1;
         EXPECT_EQ(line.back(), '"') << "line " << i + 1;
         // Searching from the second character, the first quote or carriage return must be the
@@ -185,6 +281,12 @@
     EXPECT_EQ(printed, "");
     for (int i = 0; i < CTranslation::TEXT_COUNT; ++i)
         EXPECT_FALSE(t->texts[i].empty()) << "text " << i;
+    // A line of plain ASCII is its text byte for byte, so that text must sit at its line's place.
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
+        if (std::all_of(line.begin(), line.end(), [](unsigned char c) { return c < 0x80; }))
+            EXPECT_EQ(t->texts[i], std::wstring(line.begin() + 1, line.end() - 1)) << "text " << i;
+    }
     // The race display narrows the place prefix byte by byte.
     for (wchar_t c : t->texts[38])
         EXPECT_LT(unsigned(c), 0x80u);
